The app follows the application's state and starts the activation work, an automatic backup and then a sync, on each change to active. It does this even when the user data has not been loaded yet, so a backup can start from an empty store. It also starts again while the backup of an earlier activation is still running. Activations that the app observes should wait until the store is loaded and the previous run has ended, and those that wait should share one run. Direct calls to sceneDidBecomeActive() should behave as they do today.

observeApplicationState() connects to applicationStateChanged, ignores each state but Qt::ApplicationActive, and schedules a call to sceneDidBecomeActive() with no delay. The deferred step makes one test, whether the app still exists. It does not ask whether the store is loaded, nor whether the work of an earlier activation is still under way.

The first gap matters because sceneDidBecomeActive() hands m_appContainer.zerezozuStore() straight to performAutomaticBackupIfNeeded(). ZerezozuStore starts with empty user data and reads its file only at load. The program passes runLaunchTask() on as a callback, so there is probably a short time at start-up in which the window can become active before the load. If a backup is due then, it would probably archive an empty list and count as the backup of that day. Whether BackupManager refuses such a store still has to be checked, but this file should not depend on it.

The second gap is overlap. On a desktop, switching windows back and forth produces several changes to active within seconds, while a backup does its folder work on the thread pool. Each change calls performAutomaticBackupIfNeeded() again. If the date of the last backup is stored only when the archive is finished, which is probable, two activations can both find a backup due and make two of them.

Both gaps have the same shape: an activation arrives when its work cannot usefully start. Dropping it would be wrong, because the first activation of a process may be the only one for hours, and then neither backup nor sync would come from it. Replaying each one would be wasteful, because one backup check and one sync cover everything that waited. So the need is a single "wanted" mark together with a "running" mark, which is a small class, ActivationGate, private to this source file.

I considered putting the test into sceneDidBecomeActive() itself. That function takes a completion, and its direct callers expect the work to start at once, so holding there would mean storing completions and changing when they run. I leave its code alone and put the gate in front of it, in the observer. A comment at the backup call then says that the function does not ask about the load itself.

Keeping the activation in the held input is no better. That list carries URLs and user activities, and heldInputCount() reports its size, so an activation in it would change a number that has a defined meaning. The gate's two marks belong only to the observer, so the observer's connections can own them through a shared pointer, and the class declaration stays as it is.

Something has to start the kept work once the store is there. The existing readyToCapture signal suits this: it comes once per process, after the launch task has run and the splash phase has ended, and it is emitted from a scheduled step. The backup therefore still does not begin inside a state change signal. The signal comes somewhat later than the load itself, which is harmless. If another activation arrives in between, the gate finds the store loaded and starts at once, and that run covers the kept activation too, because starting clears the mark. When readyToCapture follows, startIfWanted() finds nothing wanted and returns.

Take one activation before the load. Today the scheduled step calls sceneDidBecomeActive() while storeIsLoaded() is false, and the empty store goes to the backup manager. With the gate, activate() sets m_wanted to true, m_mayStart() returns false, and nothing runs. At readyToCapture, startIfWanted() finds m_wanted true, m_running false and the store loaded, so the work runs once. Three activations before the load also give one run then, instead of three early ones.

Now take three activations after the load, the second and third arriving while the first one's backup is running. Today that makes three calls to sceneDidBecomeActive(), up to three of them overlapping. With the gate, the first sets m_running, and the other two leave m_wanted at true. When the first run's completion is called, m_running becomes false and one further run starts, so there are two calls, one after the other. When nothing overlaps, each activation still gets its own run.

The end of a run is the completion that sceneDidBecomeActive() already accepts. BackupManager promises to call its completion on the main thread when the backup run has ended, including after a failure, which it logs and does not pass on. The gate therefore reopens after a failed backup and needs no lock. The completion may also be called synchronously when there is no backup manager. That is safe, because both marks are set before m_work is called, so the completion finds m_wanted false and does not recurse. It does not wait for the sync to finish, since sync() returns at once.

Lifetime needs care. A scheduled step or a running backup may hold the gate after the app is gone. Both callables therefore capture a QPointer, as the other deferred steps do: m_mayStart() answers false without an app, and the work does nothing. The completion keeps the gate alive through shared_from_this(), and it is held only for the length of a run, so no lasting ownership cycle arises.

A test should send a change to active before runLaunchTask(), drain the scheduler and check that no backup has started, then run the launch task until readyToCapture and check that exactly one backup run follows. A second case should send two more activations during a running backup and expect one follow-up run after it ends. A third should call sceneDidBecomeActive() directly before the load and see its completion called as today. It is also worth destroying the app while a backup runs, to confirm that the late completion does nothing.

@@ -5,7 +5,8 @@
  * then starts the launch sequence. Handlers are asked in turn until one accepts. Several steps are
  * deferred through scheduler() and guard themselves with a QPointer, since this object may be gone
  * when they run. Readiness to capture needs both the launch task and the end of the splash phase,
- * in either order.
+ * in either order. An observed activation waits until the store is loaded and the work of the one
+ * before has ended; those that wait share one run.
  */
 #include "Zerezozu/Interface/App/ZerezozuApp.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -45,6 +47,44 @@
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo |
                         QUrl::FullyEncoded);
 }
+
+// Brings the observed activations down to one run of their work at a time. An activation that
+// comes while the work may not start, or while an earlier run has not ended, is kept; any number
+// of kept activations make one run. Main thread.
+class ActivationGate final : public std::enable_shared_from_this<ActivationGate> {
+public:
+    // The work calls its argument once it has ended.
+    using Work = std::function<void(std::function<void()>)>;
+
+    ActivationGate(std::function<bool()> mayStart, Work work)
+        : m_mayStart(std::move(mayStart))
+        , m_work(std::move(work)) {}
+
+    void activate() {
+        m_wanted = true;
+        startIfWanted();
+    }
+
+    // Runs the work for the kept activations, unless there are none or it cannot start yet.
+    void startIfWanted() {
+        if (!m_wanted || m_running || !m_mayStart()) {
+            return;
+        }
+        // Both are set before the call, since the work may end before it returns.
+        m_wanted = false;
+        m_running = true;
+        m_work([gate = shared_from_this()] {
+            gate->m_running = false;
+            gate->startIfWanted();
+        });
+    }
+
+private:
+    std::function<bool()> m_mayStart;
+    Work m_work;
+    bool m_wanted = false;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -196,6 +236,8 @@
         afterBackup();
         return;
     }
+    // Whether the store is loaded is not asked here; for observed activations the gate in
+    // observeApplicationState() has seen to it.
     backupManager->performAutomaticBackupIfNeeded(m_appContainer.zerezozuStore(), afterBackup);
 }
 
@@ -204,20 +246,28 @@
     if (!application) {
         return;
     }
+    const QPointer<ZerezozuApp> self = this;
+    // A deferred activation or the end of a backup may come after the app is gone, so both
+    // callables test for it.
+    const auto gate = std::make_shared<ActivationGate>(
+        [self] { return self && self->storeIsLoaded(); },
+        [self](std::function<void()> completion) {
+            if (self) {
+                self->sceneDidBecomeActive(std::move(completion));
+            }
+        });
     connect(application, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
+            [this, gate](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive) {
                     return;
                 }
-                const QPointer<ZerezozuApp> self = this;
                 // Deferred so that the backup and sync do not start inside the state change
                 // signal.
-                scheduler().schedule(std::chrono::nanoseconds::zero(), [self] {
-                    if (self) {
-                        self->sceneDidBecomeActive();
-                    }
-                });
+                scheduler().schedule(std::chrono::nanoseconds::zero(),
+                                     [gate] { gate->activate(); });
             });
+    // The store is loaded by then, so an activation kept during the launch gets its run.
+    connect(this, &ZerezozuApp::readyToCapture, this, [gate] { gate->startIfWanted(); });
 }
 
 void ZerezozuApp::runLaunchTask(std::function<void()> completion) {
@@ -287,6 +337,7 @@
         }
         // Set before the signal, so a receiver that asks isReadyToCapture() gets true.
         app->m_readyToCapture = true;
+        // Besides the capture, this starts the work of an activation kept during the launch.
         emit app->readyToCapture();
     });
 }
